The login lockout keeps entries that carry no information. An attempt refused because its address is locked still leaves an empty count for its account, and a successful login can leave an address entry with zero failures. Once either map holds more than 50000 entries, each allowed attempt also walks that whole map under the mutex, even when nothing can be dropped. Store entries only for accounts and addresses that have counted failures, and make the cleanup of large maps occasional. Which attempts are allowed or refused must stay exactly the same.

The two maps, `accounts_` and `addresses_`, are meant to remember failures, but `tryAttempt` reaches them through `operator[]`, which creates an entry as soon as it looks one up. The account lookup happens first. If the address then turns out to be locked, the function returns false, and the account's freshly created `Count` stays behind with `failures` at 0. That early return also skips both `sweep` calls, so nothing cleans up on that path.

`succeeded` leaves a similar residue. It takes one failure back from the address and lifts the lock if the count is below the limit, but it keeps the entry even when `failures` has reached 0. A player who logs in correctly at the first try therefore leaves an address entry that says the same as no entry at all. Many ordinary logins from different addresses can fill `addresses_` this way.

The residue matters because of `sweep`. It returns early only while the map has at most `kSweepAbove` entries, which is 50000. Above that, it visits every entry on every allowed attempt, while `mutex_` is held. If most entries are still within their window, the walk erases little, the size stays above the threshold, and the next attempt pays for the same walk again.

I want one rule for both maps: an entry exists only while it has failures to remember. The check before counting therefore becomes a plain `find`. A missing key is simply not locked. A present one goes through `LoginLockout::locked`, which starts a fresh count when the lock ran out or the failures are old. If that leaves `failures` at 0, the entry is erased. Only after both checks pass does a second helper create the entry and call `LoginLockout::add`. Both helpers are templates like `sweep`, so accounts and addresses share the same code, and the static functions that the Postgres backend also calls keep their meaning.

For the sweep, the obvious alternative is to remember when the last one ran, but that needs new state in the class for something the map size can already tell. An attempt adds at most one entry to each map, so a growing map passes through every multiple of a fixed step. I can sweep only after an insertion, when the size is above 50000 and is a multiple of 5000. Raising `kSweepAbove` instead would only postpone the repeated walks and make each one longer.

Take an address limit of 3, an account limit of 5 and a window of 60 seconds. Player 7 makes three attempts from "a", and the third locks the address. Player 9 then tries from "a" and is refused. Today `accounts_` ends up with entries for 7 and 9, the second one empty; with the new code it holds only 7. If player 9 instead succeeds at the first try from "b", `addresses_` today keeps "b" with 0 failures, whereas the new `succeeded` erases it. For the sweep, suppose `addresses_` holds 50001 recent entries. Today each allowed attempt visits at least all 50001 of them, while the new code does not walk the map until an insertion brings it to 55000.

None of this may change a decision. A missing entry and an empty one both let the attempt through, and in both cases the next counted failure is number one. The sweep drops an entry only if its lock is over and a full window has passed since its last failure, which is the kind of count that `locked` would restart anyway, so sweeping later costs some memory but alters no answer. With an address limit of 1, the first attempt locks the address and its success brings the count to 0. Erasing the entry then lifts the lock just as clearing `lockedUntilMs` does.

Some details need care. The sweep may erase the entry that was just counted if the window is 0, so the helper must not touch its iterator after sweeping. The old check kept pointers into the maps across several steps, and dropping them removes that concern from `tryAttempt`. If the size hovers around a multiple of 5000 because logins keep inserting and then succeeding, the sweep can still run repeatedly, but no more often than it does today. The description at the top of the file should state the new rule about what the maps contain.

The map sizes are private, so tests should pin down the decisions through `tryAttempt` and `succeeded`. Useful cases are an account refused on a locked address that still gets its full number of attempts from another address, a success with an address limit of 1 followed by another allowed attempt, and a lock that runs out and then takes the full limit to set again. A test that passes 55000 addresses within one window, with one of them locked early, would confirm that the sweep keeps the lock.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a login may be tried, from failure counts kept per account and per address under
  * one mutex. tryAttempt checks both counts before it adds to either, so a refused attempt is not
- * counted. After a right password the caller reports succeeded, which takes back what tryAttempt
- * had counted in advance.
+ * counted and adds no entry. After a right password the caller reports succeeded, which takes back
+ * what tryAttempt had counted in advance. The maps hold an entry only for an account or address
+ * with counted failures; a missing entry means a count of zero.
  */
 #include "LoginLockout.h"
 
@@ -10,16 +11,38 @@
 
 namespace {
 constexpr std::size_t kSweepAbove = 50000;
+constexpr std::size_t kSweepStep = 5000;
 
+// Call after an insertion. A map grows by one entry at a time, so it meets every multiple of
+// kSweepStep on its way up, and the insertions in between do not pay for a walk over the whole map.
 template <typename Map>
 void sweep(Map& m, std::int64_t nowMs, std::int64_t windowMs) {
-    if (m.size() <= kSweepAbove) return;
+    if (m.size() <= kSweepAbove || m.size() % kSweepStep != 0) return;
     for (auto it = m.begin(); it != m.end();) {
         // An entry that is still locked stays whatever its age; others go once a whole window has
         // passed without a failure.
         bool idle = it->second.lockedUntilMs <= nowMs && nowMs - it->second.lastMs >= windowMs;
         it = idle ? m.erase(it) : std::next(it);
     }
+}
+
+// Whether the key is locked. Never creates an entry, and drops one whose count has run out.
+template <typename Map>
+bool lockedIn(Map& m, const typename Map::key_type& key, std::int64_t nowMs, std::int64_t windowMs) {
+    auto it = m.find(key);
+    if (it == m.end()) return false;
+    if (LoginLockout::locked(it->second, nowMs, windowMs)) return true;
+    if (it->second.failures == 0) m.erase(it);
+    return false;
+}
+
+// Counts one failure for the key, creating its entry if there is none.
+template <typename Map>
+void addIn(Map& m, const typename Map::key_type& key, std::int64_t nowMs, int limit, std::int64_t windowMs) {
+    auto [it, inserted] = m.try_emplace(key);
+    LoginLockout::add(it->second, nowMs, limit, windowMs);
+    // The sweep comes last because it may erase the entry that `it` points to.
+    if (inserted) sweep(m, nowMs, windowMs);
 }
 }  // namespace
 
@@ -49,22 +72,13 @@
 bool LoginLockout::tryAttempt(std::int64_t playerId, const std::string& address) {
     std::int64_t nowMs = now_();
     std::lock_guard lock(mutex_);
-    Count* account = nullptr;
-    if (playerId > 0 && accountFailures_ > 0) {
-        account = &accounts_[playerId];
-        if (locked(*account, nowMs, accountMs_)) return false;
-    }
-    Count* addr = nullptr;
-    if (addressFailures_ > 0) {
-        addr = &addresses_[address];
-        if (locked(*addr, nowMs, addressMs_)) return false;
-    }
-    if (account) add(*account, nowMs, accountFailures_, accountMs_);
-    if (addr) add(*addr, nowMs, addressFailures_, addressMs_);
-    // The sweeps come last because they may erase entries, and account and addr point into these
-    // maps.
-    sweep(accounts_, nowMs, accountMs_);
-    sweep(addresses_, nowMs, addressMs_);
+    bool countAccount = playerId > 0 && accountFailures_ > 0;
+    bool countAddress = addressFailures_ > 0;
+    if (countAccount && lockedIn(accounts_, playerId, nowMs, accountMs_)) return false;
+    if (countAddress && lockedIn(addresses_, address, nowMs, addressMs_)) return false;
+    // Entries are created only from here on, when the attempt is sure to be counted.
+    if (countAccount) addIn(accounts_, playerId, nowMs, accountFailures_, accountMs_);
+    if (countAddress) addIn(addresses_, address, nowMs, addressFailures_, addressMs_);
     return true;
 }
 
@@ -78,6 +92,8 @@
         it->second.failures -= 1;
         // The attempt that just succeeded may have been the one that set the lock.
         if (it->second.failures < addressFailures_) it->second.lockedUntilMs = 0;
+        // With no failures left the entry says no more than a missing one.
+        if (it->second.failures == 0) addresses_.erase(it);
     }
 }
 
